The code that bends stage 3's wrapping vine is hard to follow. The comment on its bend count claims the opposite of what the arithmetic does: it promises more segments for a larger tilt, while a larger sine gives fewer. Shape works through one-letter locals, the mirror sign is spelled out in several functions, and the quarter turn, the recoil speed and the catch values are bare numbers. Please make this code say what it computes and correct the comment. The vine must move, catch and throw exactly as it does today.

The worst problem is a comment that is wrong. In Shape, the line above c says there are more segments per quarter turn the more the rope is tilted off the trunk. But c is kzCos(0x4000 - w->tilt), which is the sine of the tilt, and the count is derived from 1.0f / c. A larger sine therefore gives a smaller count. Anyone who tunes the tilt by trusting that sentence would push the value in the wrong direction.

Two values show this. With a sine of 0.1, the expression 1.0f / c * 3.14159265f / 15.0f + 1.0f gives about 3.09, so g is 3. With a sine of 1, the same expression gives about 1.21, so g is 1. At a tilt of 0 the sine fails the 1e-4f test and g takes the fallback of 9. The count falls as the sine grows, and the second comment in that block, with its example of 0.1, already agrees with the arithmetic.

The arithmetic itself looks deliberate, so I correct the text and leave the formula alone. Changing the formula to match the sentence would alter the shape of the vine and the position of its tip, and the tip is also where the rider is held and where a catch is tested. The new comment speaks of the sine of the tilt and not of the tilt itself, because the amplitude mask 0x7FFF allows angles above a quarter turn, where the sine falls again.

The rest of Shape is hard to check because of its names. It has g, h, n, r, cy and cz, and h and r change meaning halfway: they start as magnitudes and become signed angles when the vine is mirrored. The reader has to remember that n was computed before that happened. I want the magnitudes to stay constant and the sign to be applied where the angles are handed to LogVineJoints, so that the step, the number of full bends and the rest each keep one meaning.

The mirror rule is the second source of noise. Place, Shape and KaramiSignedWrap each test Mirrored and negate by hand, and Shape does so twice. They all mean the same thing: an angle turns the other way on a vine whose rotation z has bit 15 set. SignedAngle states that rule once and replaces Mirrored, which would otherwise have a single caller left. KaramiSignedWrap keeps its name, its signature and its early return of 0, since callers elsewhere use it.

Rotation z carries two things, the direction bit and the tilt amplitude in the low 15 bits. Today the amplitude mask sits inside the tilt expression at the end of Move, far from the test of bit 15. I put TiltAmplitude beside SignedAngle and FullWrap, so the reading of the angles that come from the placement is gathered in one spot. It returns the same masked integer, which is then converted to f32 as before.

The two end angles repeat a conversion: a value divided by a circumference, times 360.0f, times a gain, times 182.04f, truncated. ArcDegrees takes the part up to the degrees, and VineDeg, which is already available from the shared vine header, multiplies by 182.04f and truncates with kzFloatToInt. The multiplications keep their left-to-right order, which matters because regrouping f32 factors could move a result across an integer boundary. I therefore do not fold the gain into the other constants, and I keep 3.14f rather than a better pi.

For a concrete case, take a speed of 10 at roll 0 on an unmirrored vine. EndRadius gives 210, so the circumference is 1318.8 and the arc is about 2.73 degrees. Times -2.0f and 182.04f that is about -993.8, which truncates to -993, and a mirrored vine gets 993. The present lines give these two values, and ArcDegrees, VineDeg and SignedAngle give them too, because the sign is still applied after the truncation.

The bends can be checked the same way. With a sine of 0.1 there are 3 steps of 5461, and a roll of 0x3000 splits into 2 full bends and a rest of 1366. A mirrored vine passes -5461 and -1366 today, with the count still 2. Under the new lines the division and the remainder are taken on the positive step, and only the two angles go through SignedAngle, so the same three arguments result. Negating before dividing would turn the count negative, which is what the existing comment about n warns of; I keep that warning under the new name.

One oddity deserves a remark in the code. The roll of the end is driven by wrapChange, which Move computes in degrees, yet Shape divides it by a circumference as if it were a length. The gain of -25.0f is probably tuned around that. Correcting the units would change how the end lags, so I leave the value and write down that the change is treated like a length. Otherwise a helper called ArcDegrees would invite someone to "fix" its second use.

For the constants, I name only numbers whose meaning the surrounding lines establish. 0x4000 and 16384.0f are the same quarter turn in integer and float form, and 16384 is exact in f32, so the cast costs nothing. The -3.0f set at the top of the swing has two jobs, adding to the throw speed and winding the empty vine back, so it gets a name while the comment about its order relative to Throw stays beside it. The 9 appears twice in Shape and means the joints that can bend. The 15.0f in the count is probably the length of one link, but nothing in these lines confirms it, so it stays a literal.

In KaramiExec, the catch passes 4.0f and 185 as bare arguments. The declaration of LogVineGrab calls them the least speed and the motion, so they get names of that sense. The release request of 15 already has a name in the player request header, PLREQ_RELEASE, and using it is better than adding a local constant for the same code. It is an unscoped enumerator, so it converts to the s32 parameter with the same value.

I considered moving the shared conversion into the log vine's header, since the other vine may well do something similar. That would widen the work to other files for little gain, and the gains and radii used here belong to this vine. Keeping the helpers and constants in the anonymous namespace also means that no other translation unit can come to depend on them. For the same reason I keep W in Move, where it is the full wrap angle and is used consistently.

No behaviour changes, so existing tests should hold as they are. If a test is added, it should pin what a careless cleanup would break: a vine and its mirrored twin at the same wrap and roll should give opposite signed wraps, and their bend angles should differ only in sign. A second useful case is a small tilt against a large one at the same roll, checking that the small one spreads the bend over more joints. That case would guard the corrected comment as well as the formula.

@@ -31,51 +31,73 @@
               offsetof(KaramiWork, nodeCount) == offsetof(VineHead, nodeCount));
 
 namespace {
-bool Mirrored(const TaskData1* d) {
-    return (d->ang[2] & 0x8000) != 0;
+// The roll at which the end has swung up, and the turn that lays the chain along the rope.
+constexpr KZS_ANGLE KARAMI_QUARTER_TURN = 0x4000;
+// The joints of the wound part that LogVineJoints can bend.
+constexpr s32 KARAMI_BEND_JOINTS = 9;
+// The vine's speed from the moment its end has swung up.
+constexpr f32 KARAMI_RECOIL_SPEED = -3.0f;
+// A catch: the least speed it gives the vine and the motion the player takes.
+constexpr f32 KARAMI_CATCH_SPEED_MIN = 4.0f;
+constexpr s32 KARAMI_CATCH_MOTION = 185;
+
+// An angle about the trunk in the vine's own direction: bit 15 of rotation z turns it the other
+// way round.
+s32 SignedAngle(const TaskData1* d, s32 angle) {
+    return (d->ang[2] & 0x8000) != 0 ? -angle : angle;
+}
+
+// The tilt of the fully unwound rope: the rest of rotation z.
+s32 TiltAmplitude(const TaskData1* d) {
+    return d->ang[2] & 0x7FFF;
 }
 
 s32 FullWrap(const TaskData1* d) {
     return d->ang[0] & 0xFFFF;
 }
 
-// The swing-up of the end: a speed on the quarter circle of the end's own radius.
+// The degrees that an arc of the given length covers on a circle of the given radius.
+f32 ArcDegrees(f32 length, f32 radius) {
+    return length / (radius * 2.0f * 3.14f) * 360.0f;
+}
+
+// The radius of the circle on which the end swings up; it shrinks as the end rises.
 f32 EndRadius(KZS_ANGLE roll) {
     // Falls from 210 at roll 0 to about 186.4 at roll 0x4000, so within Move's limits the divisor
-    // in LogVineArc cannot reach 0.
+    // in LogVineArc and ArcDegrees cannot reach 0.
     return 210.0f - std::fabs((f32)roll / 65535.0f * 94.2478f);
 }
 
 void Place(const TaskData1* d, const KaramiWork* w, KZS_MATRIX* m) {
     kzTranslate(m, w->hub.x, w->hub.y, w->hub.z);
     kzRotateY(m, d->ang[1]);
-    kzRotateY(m, Mirrored(d) ? -w->wrap : w->wrap);
+    kzRotateY(m, SignedAngle(d, w->wrap));
     kzTranslate(m, d->scale.x, 0.0f, 0.0f);
-    kzRotateZ(m, -0x4000);
+    kzRotateZ(m, -KARAMI_QUARTER_TURN);
 }
 
 void Shape(Task* task, KaramiWork* w) {
     const TaskData1* d = task->data1;
-    const f32 x = d->scale.y + 1.0f;
-    // Segments per quarter turn: more the more the rope is tilted off the trunk.
-    const f32 c = kzCos(0x4000 - w->tilt);
-    // c is the sine of the tilt: 0.1 gives 3.09 and so 3 segments of 5461, and a roll of 0x3000 is
-    // then 2 full bends and a rest of 1366. Nine is the ceiling because LogVineJoints has nine
-    // joints to bend.
-    const s32 g = c > 1e-4f ? std::clamp(kzFloatToInt(1.0f / c * 3.14159265f / 15.0f + 1.0f), 1, 9) : 9;
-    s32 h = 0x4000 / g;
-    const s32 n = w->roll / h;
-    s32 r = w->roll % h;
-    // Only the bend angles change sign; n must stay a count of joints.
-    if (Mirrored(d)) {
-        h = -h;
-        r = -r;
-    }
-    s32 cy = kzFloatToInt(w->speed / (EndRadius(w->roll) * 2.0f * 3.14f) * 360.0f * -2.0f * 182.04f);
-    if (Mirrored(d)) cy = -cy;
-    const s32 cz =
-        kzFloatToInt(w->wrapChange / (LogVineHubHeight(d->scale.y) * 2.0f * 3.14f) * 360.0f * -25.0f * 182.04f);
-    LogVineJoints(w->nodes, w->nodeCount, x, w->tilt, n, h, r, true, cy, cz);
+    const f32 lengthScale = d->scale.y + 1.0f;
+    // Steps per quarter turn: more the smaller the sine of the tilt. A sine of 0.1 gives 3.09 and
+    // so 3 steps of 5461, and a roll of 0x3000 is then 2 full bends and a rest of 1366. A sine of
+    // 1 gives a single step. Without a usable sine (a tilt of 0) every joint takes its share.
+    const f32 tiltSine = kzCos(KARAMI_QUARTER_TURN - w->tilt);
+    s32 stepsPerQuarter = KARAMI_BEND_JOINTS;
+    if (tiltSine > 1e-4f) {
+        const f32 steps = 1.0f / tiltSine * 3.14159265f / 15.0f + 1.0f;
+        stepsPerQuarter = std::clamp(kzFloatToInt(steps), 1, KARAMI_BEND_JOINTS);
+    }
+    const s32 step = KARAMI_QUARTER_TURN / stepsPerQuarter;
+    const s32 fullBends = w->roll / step;
+    const s32 restBend = w->roll % step;
+    // The end lags behind the motion: about Y by the speed, about Z by the last frame's change,
+    // which is in degrees but is scaled here like a length.
+    const s32 endY = SignedAngle(d, VineDeg(ArcDegrees(w->speed, EndRadius(w->roll)) * -2.0f));
+    const s32 endZ = VineDeg(ArcDegrees(w->wrapChange, LogVineHubHeight(d->scale.y)) * -25.0f);
+    // Only the bend angles change sign; fullBends must stay a count of joints.
+    LogVineJoints(w->nodes, w->nodeCount, lengthScale, w->tilt, fullBends, SignedAngle(d, step),
+                  SignedAngle(d, restBend), true, endY, endZ);
     KZS_MATRIX m = kzUnitMatrix;
     Place(d, w, &m);
     VineChainWalk(m, w->nodes, w->nodeCount - 1, true, &w->tip, &w->tipPitch, &w->tipRoll);
@@ -102,11 +124,11 @@
     if (w->wrap >= W) {
         w->roll += LogVineArc(w->speed, EndRadius(oldRoll));
         if (held && kzCos(oldRoll) < 0.0f && kzCos(w->roll) >= 0.0f) SeStart(0, nullptr, 0, 0);
-        if (w->roll >= 0x4000) {
+        if (w->roll >= KARAMI_QUARTER_TURN) {
             // Set before Throw, which adds it to P3: a P3 of 20 throws at 17. Being negative, it
             // also winds the empty vine back afterwards.
-            w->speed = -3.0f;
-            w->roll = 0x4000;
+            w->speed = KARAMI_RECOIL_SPEED;
+            w->roll = KARAMI_QUARTER_TURN;
             if (held) Throw(task, w);
         } else if (w->roll < 0) {
             // Winding back past roll 0 must take wrap below W here, or the block below would not
@@ -126,11 +148,12 @@
             w->speed = 0.0f;
         }
     }
-    w->wrapChange = (f32)(w->wrap + w->roll - oldWrap - oldRoll) / 16384.0f * 90.0f;
+    w->wrapChange = (f32)(w->wrap + w->roll - oldWrap - oldRoll) / (f32)KARAMI_QUARTER_TURN * 90.0f;
     //! With no wrap at all (W = 0) the vine counts as unwound: its full tilt (no division by 0).
     const f32 unwound = W != 0 ? (f32)w->wrap / (f32)W : 1.0f;
     // Half unwound is the sine of 45 degrees, so an amplitude of 8192 gives a tilt of about 5793.
-    w->tilt = kzFloatToInt(kzSin(kzFloatToInt(unwound * 16384.0f)) * (f32)(d->ang[2] & 0x7FFF));
+    const KZS_ANGLE unwoundAngle = kzFloatToInt(unwound * (f32)KARAMI_QUARTER_TURN);
+    w->tilt = kzFloatToInt(kzSin(unwoundAngle) * (f32)TiltAmplitude(d));
     Shape(task, w);
 }
 } // namespace
@@ -142,7 +165,7 @@
 KZS_ANGLE KaramiSignedWrap(const Task* task) {
     const KaramiWork* w = KaramiWorkOf(task);
     if (!w || !task->data1) return 0;
-    return Mirrored(task->data1) ? -w->wrap : w->wrap;
+    return SignedAngle(task->data1, w->wrap);
 }
 
 void KaramiExec(Task* task) {
@@ -174,13 +197,14 @@
         const KZS_ANGLE wrap = KaramiSignedWrap(task);
         VineRiderHold(rider, w->tip, w->tipPitch, w->tipRoll, d->ang[1] + wrap);
         if (VineRiderLost(rider)) {
-            PlayerRequest(rider, 15, 0);
+            PlayerRequest(rider, PLREQ_RELEASE, 0);
             w->hold = 0;
         } else {
             stillHeld = true;
         }
     }
-    if (!stillHeld && w->hold >= 0) LogVineGrab(task, w->tip, &w->hold, &w->speed, 4.0f, 185);
+    if (!stillHeld && w->hold >= 0)
+        LogVineGrab(task, w->tip, &w->hold, &w->speed, KARAMI_CATCH_SPEED_MIN, KARAMI_CATCH_MOTION);
     VineWaitStep(task, &w->hold, LOGVINE_WAIT);
 }
 
